The keychain store misreports some failures. A keyring that exceeds the GIO time limit is treated as if the desktop had no keyring: reads find no token, deletes report success, and writes advise signing in without being remembered. Conversely, a Secret Service reply that the object does not exist is passed on as a failure. Report time-outs as failures that callers can recognise as time-outs, and treat the missing object like a missing keyring. Errors passed on from libsecret should name the service and say plainly when the keyring is locked. Failed deletes should be logged.

The store has two kinds of answer to a set GError, and no_keyring chooses between them. If it returns true, read gives std::nullopt, remove gives success and write gives the error coded kKeychainUnavailableCode. If it returns false, the caller receives libsecret's text under one line of context. The quality of every answer therefore depends on that one predicate, and a boolean is too coarse for what the errors actually say.

The clearest mistake is its first test, which returns true for the whole G_IO_ERROR domain. The comment above it explains that GIO errors come from connecting to the session bus, and that holds for a missing socket or a refused connection. It does not hold for G_IO_ERROR_TIMED_OUT, which GDBus also sets when a method call that was already sent gets no reply in time. In that case a keyring may well be there, busy or hung, and it may hold the item we asked about.

Take a read that ends in G_IO_ERROR_TIMED_OUT. Today no_keyring returns true, a debug line says "keychain read: None (no keyring)", and the caller gets std::nullopt, exactly as for an item that was never stored. With the new classification the same read logs a warning and returns an error. Its chain is "read token from keychain", then the service, then "the keyring did not answer in time: " followed by err.text().

For remove the same time-out is worse, because success is a claim about the state of the keyring. The reasoning in its comment, that nothing can be stored where no keyring answers, is sound for a missing bus but not for a slow daemon. For write, the time-out currently produces the message that no keyring is available and that the user should sign in without being remembered, although a second attempt might simply work.

The opposite mistake concerns libsecret's own error domain. Anything outside the GIO, spawn and D-Bus domains returns false, so SECRET_ERROR_NO_SUCH_OBJECT counts as a real failure. Yet the comment on no_keyring lists a service without a default keyring among the cases it means to cover, and this code is one way a Secret Service reports that. The D-Bus codes G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_UNKNOWN_OBJECT already count as no keyring, so the libsecret code belongs beside them.

That code can also mean that an item vanished between being found and being opened. For a read the right answer is then still no token, and for a delete it is still success, so placing it with the missing keyring gives sensible results in all three operations. For a write it gives the coded error, which fits a service that has nowhere to put the secret.

I replace the predicate with classify, which returns a small Failure enum: NoKeyring, TimedOut, Locked or Other. I could keep the boolean and merely exclude the time-out code, but then the message builder would have to inspect domains and codes a second time. One function that knows the codes, and callers that only compare against an enum value, keeps the two decisions from drifting apart.

I deliberately leave the remaining G_IO_ERROR codes with NoKeyring. G_IO_ERROR_DBUS_ERROR is the tempting exception, since it stands for a remote error whose name GIO does not know. It can come from a keyring that refuses, but also from a service manager that has no unit to start, and the code alone does not separate these. Moving it could turn a desktop without a keyring into one that reports failures, so I keep today's answer there.

On the D-Bus side, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT already reach the default branch and become errors, but nothing marks them as time-outs. The program has Error::timed_out, which attaches a TimedOutCause, and is_timed_out, which finds it beneath any context. Using it lets a caller decide on a retry without reading message text. I leave out G_DBUS_ERROR_NO_REPLY, because the bus also sends it when the peer disconnects before answering.

A locked keyring stays an error, but it deserves a usable sentence. If a write ends in SECRET_ERROR_IS_LOCKED, the caller today sees "write token to keychain" followed directly by err.text(). The new chain puts the service in between and starts the innermost line with "the keyring is locked; unlock it and try again: ". I do not invent a new command code for this, because the front end would probably have no text for it, and an uncoded error already reaches the user with its whole chain.

The service goes into the chain because the store keeps the access token and the refresh token under separate services, and the current errors do not say which one failed. I add it as an inner line of context, so the outermost line of each operation stays word for word as it is and anything that looks at what() gets the same answer. The write that is refused without a GError keeps its sentence "the keyring refused the secret" and gains the same inner line. It cannot go through keychain_error, which reads the GError, so it is built separately.

remove also lacks something that read and write have: it returns its error without logging it. Since a time-out now comes through there as a failure, I add a warning with the service and err.text(), plus a debug line for the case without a keyring. Neither contains a token, and remove never handles one.

Callers will notice that loads and clears can now fail where they used to answer quietly, namely on a GIO time-out. The declared result types already allow for that, and other keyring failures take the same path today. Whether start-up copes well with a failed load still has to be checked, because a hung daemon would now surface there. I think that is right, since treating a token as absent when it may exist is the very confusion I want to remove.

Tests should pin down the classification through the three public operations, probably against a fake Secret Service on a private bus. A service that never replies should make read, write and remove fail with is_timed_out() true, and the write error should carry no kKeychainUnavailableCode. A reply of no such object should give no token, success and the coded error respectively. A locked reply should yield a chain that contains the service and the advice to unlock, and a missing session bus should keep giving today's three answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps tokens as libsecret items found by service and account, using blocking calls. Each
  * operation copies its arguments into terminated strings, makes one libsecret call and sorts the
- * outcome through GErrorHolder and no_keyring. That sorting separates a desktop without a usable
+ * outcome through GErrorHolder and classify. That sorting separates a desktop without a usable
  * keyring from a keyring that failed: the first reads as no token, deletes as success and refuses
- * writes with a coded error, while the second is passed on as an error with context. Log lines
+ * writes with a coded error, while the second is passed on as an error that names the service and
+ * says so when the keyring timed out or is locked. Log lines
  * carry the service and the size, not the token.
  */
 #include "auth/keychain_token_store.hpp"
@@ -41,13 +42,41 @@
   }
 };
 
-// No keyring can keep a secret here: the session bus is missing (GIO and spawn errors come from connecting to
-// it), nothing provides the Secret Service, or the service has no default keyring to write into.
-bool no_keyring(const GError* error) {
-  if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR) return true;
+// What a set error says about the keyring; each operation chooses its answer by it.
+enum class Failure {
+  // No keyring can keep a secret here: the session bus is missing, nothing provides the Secret Service, or the
+  // service has no default keyring to write into.
+  NoKeyring,
+  // The time limit passed without an answer. A keyring may be there and may hold the item.
+  TimedOut,
+  // The keyring is there but locked.
+  Locked,
+  // Any other failure, told in the words of the error itself.
+  Other,
+};
+
+// Needs a set error, as GErrorHolder::text does.
+Failure classify(const GError* error) {
+  if (error->domain == G_SPAWN_ERROR) return Failure::NoKeyring;
+  // GIO errors come from connecting to the session bus, except for the time-out, which also ends a call that
+  // was sent and never answered.
+  if (error->domain == G_IO_ERROR) {
+    return error->code == G_IO_ERROR_TIMED_OUT ? Failure::TimedOut : Failure::NoKeyring;
+  }
+  if (error->domain == SECRET_ERROR) {
+    switch (error->code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return Failure::Locked;
+      // The default keyring does not exist, or the item went away during the call: nothing is stored either way.
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return Failure::NoKeyring;
+      default:
+        return Failure::Other;
+    }
+  }
   // Error codes are numbered separately in each domain, so the switch is meaningful only once the
   // domain is known to be D-Bus. Codes not listed, such as a denied access, stay real errors.
-  if (error->domain != G_DBUS_ERROR) return false;
+  if (error->domain != G_DBUS_ERROR) return Failure::Other;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -67,10 +96,33 @@
     case G_DBUS_ERROR_SPAWN_NO_MEMORY:
     case G_DBUS_ERROR_UNKNOWN_METHOD:
     case G_DBUS_ERROR_UNKNOWN_OBJECT:
-      return true;
+      return Failure::NoKeyring;
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return Failure::TimedOut;
     default:
-      return false;
-  }
+      return Failure::Other;
+  }
+}
+
+// The innermost error: the GError's text, introduced in plain words where the cause is known. A time-out also
+// carries its typed cause, so that callers need not read the text.
+Error explain(const GErrorHolder& err) {
+  switch (classify(err.error)) {
+    case Failure::TimedOut:
+      return Error::timed_out(fmt::format("the keyring did not answer in time: {}", err.text()));
+    case Failure::Locked:
+      return Error::msg(fmt::format("the keyring is locked; unlock it and try again: {}", err.text()));
+    case Failure::NoKeyring:
+    case Failure::Other:
+      break;
+  }
+  return Error::msg(err.text());
+}
+
+// The error an operation returns: its own line outermost, then the service, which tells the two tokens apart.
+Error keychain_error(const GErrorHolder& err, const std::string& service, std::string operation) {
+  return explain(err).context(service).context(std::move(operation));
 }
 
 std::string label_of(std::string_view service) { return fmt::format("Velmora Farm sign-in ({})", service); }
@@ -88,12 +140,12 @@
   // The error is tested before the secret, since a null secret means "no such item" only when no
   // error was set.
   if (err.error) {
-    if (no_keyring(err.error)) {
+    if (classify(err.error) == Failure::NoKeyring) {
       VLX_DEBUG_F(log::fields("service", s, "error", err.text()), "keychain read: None (no keyring)");
       return std::nullopt;
     }
     VLX_WARN_F(log::fields("service", s, "error", err.text()), "keychain read: Err");
-    return tl::unexpected(Error::msg(err.text()).context("read token from keychain"));
+    return tl::unexpected(keychain_error(err, s, "read token from keychain"));
   }
   if (!secret) {
     VLX_DEBUG_F(log::fields("service", s), "keychain read: None (NoEntry)");
@@ -128,12 +180,13 @@
     VLX_WARN_F(log::fields("service", s, "bytes", token.size(), "error", text), "keychain write FAILED");
     // Only this case gets the code that tells callers to sign in without remembering; other
     // failures keep the keyring's own text.
-    if (err.error && no_keyring(err.error)) {
+    if (err.error && classify(err.error) == Failure::NoKeyring) {
       return fail(CmdError::make(
           kKeychainUnavailableCode,
           "No keyring (Secret Service) is available to remember this sign-in; sign in without \u201cRemember me\u201d"));
     }
-    return tl::unexpected(Error::msg(text).context("write token to keychain"));
+    if (err.error) return tl::unexpected(keychain_error(err, s, "write token to keychain"));
+    return tl::unexpected(Error::msg(text).context(s).context("write token to keychain"));
   }
   VLX_DEBUG_F(log::fields("service", s, "bytes", token.size()), "keychain write ok");
   return {};
@@ -147,9 +200,14 @@
   // counts as removed.
   secret_password_clear_sync(&kSchema, nullptr, &err.error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (err.error) {
-    // Nothing can be stored where no keyring answers, so there is nothing to delete either.
-    if (no_keyring(err.error)) return {};
-    return tl::unexpected(Error::msg(err.text()).context("delete token from keychain"));
+    // Nothing can be stored where there is no keyring, so there is nothing to delete either. A keyring that
+    // timed out may still hold the item, so that case goes on as an error.
+    if (classify(err.error) == Failure::NoKeyring) {
+      VLX_DEBUG_F(log::fields("service", s, "error", err.text()), "keychain delete: nothing to do (no keyring)");
+      return {};
+    }
+    VLX_WARN_F(log::fields("service", s, "error", err.text()), "keychain delete FAILED");
+    return tl::unexpected(keychain_error(err, s, "delete token from keychain"));
   }
   return {};
 }
